The tests of the built-in opponent never ask it for a single move through `opponentMove()`. Every game they set up goes into machine mode at once, so they do not check the opponent starting for one move, playing for the side to move and stopping again. Cover that command: whole games of single moves on each board size outside machine mode, single moves in place of the human's in machine mode, and a stop, an abandon and a dropped turn during such a search. The referee cases should also refuse black an occupied point. No existing check may go.

The fixture `BuiltinGame` has one way to begin. Its constructor sets the seed, a playout limit of 8 and one thread, then calls `play.switchPlayMode()` and settles. Every test built on it therefore begins with the opponent already running, and the only turn it exercises is the one that follows the human's click or pass.

The game has another way to ask for a move. `opponentMove()` lets the opponent play the side to move once, in either play mode. In machine mode the running opponent takes that turn. Outside machine mode the chosen opponent is started for the move and stopped after it, and the play mode stays as it was. Nothing in this test file calls the command, so a fault in that start, search and stop sequence would go unnoticed here.

This matters more for the built-in opponent than the small command suggests. Each proposal is searched on a worker thread, so a single move outside machine mode creates a worker, takes its answer and has to end it within one command. The file's opening comment promises that no thread stays behind after a stop, an abandon or a dropped turn, and a single move is one more place where that promise has to hold.

The first need is a fixture that can stay out of machine mode. I give `BuiltinGame` a second constructor parameter with machine mode as its default, so `BuiltinGame g(19)` means what it means today. A small enum reads better at the call than a bare `false`. The seed, the playout limit, the thread count and the time bound are shared by both kinds of game, which is why I prefer a parameter to a second fixture that repeats them.

The common checks of one single move belong in a helper. It notes the move count and the play mode, expects `opponentMove()` to be `Done`, and waits for the game to be idle. Then exactly one more move must be on the record and the play mode must be unchanged. The opponent must be running precisely when the game is in machine mode. The helper also issues the command a second time straight after the first and expects `Ignored`, because requests to an opponent are answered later from the event loop and the game cannot be idle yet.

One check has to depend on the mode. `searching()` reports whether a worker thread exists, including one that has finished and is about to be joined. In machine mode the opponent stays up after its answer, so that thread may still be waiting for its join when the game is idle, and a check there would assert something the header does not promise. Outside machine mode the opponent has been stopped by then, so the helper requires `searching()` to be false only in that case.

With the helper, a whole game of single moves is a short loop. I take 24 moves, which passes the mystic turns at 9, 10, 19 and 20, and I run it on 9, 13 and 19 lines. For a game on 9 lines the move count starts at 0, the first command plays black's move 1 and leaves the count at 1, and the second plays white's move 2 and leaves it at 2. If the opponent passes, the count still goes up by one, so the check does not depend on what the search prefers.

These games should also repeat. The seed, the playout limit and the single thread decide every search, and the time bound of an hour never comes into play with 8 playouts. On 9 lines I play the game twice and compare the two records. That would catch state surviving from one game to the next in a way that changes the opponent's moves. I do this on the smallest board because one repetition is enough to show it and the smallest board costs the least.

Machine mode deserves its own case, because there the command takes the human's turn without changing who plays which side afterwards. Two single moves from the empty board play black's move 1 and white's move 2, so the human is to move again as black. A legal click then plays move 3 and the opponent answers with move 4. The test expects a count of 2 before the click and 4 after it, with the opponent still running. This shows that the ordinary exchange resumes after the command.

The test for a stop or an abandon now loops over a boolean and always begins with a click at (10, 10). I turn it into a table of four cases, so that each of the two endings meets both an answer to a click and a single move outside machine mode. The check that the phase is `EngineThinking` right after the click stays with the click cases. A single move outside machine mode has to start the opponent first, so that phase is not due immediately, and waiting for `searching()` is the right condition there.

The expected move count at the end of that test differs between the cases. After black's click at (10, 10) the count is 1, and the abandoned answer must leave it at 1, as it does today. With a single move on an empty board nothing has been played before the search, so the count has to stay at 0. Keeping the literal 1 would make the new cases fail for the wrong reason, so each row of the table carries its own number.

A dropped turn needs a case as well. `dropOpponentTurn()` promises a game that is idle as it was before the turn, and `resumeOpponentTurn()` promises that the turn starts again. For a single move in machine mode on an empty board this means a count of 0 after the drop, with no search left and the opponent still running, and a count of 1 once the turn has been resumed. I keep this case to machine mode, because the header does not say whether an opponent started for only one move keeps running after a drop, and I do not want to pin down a guess.

Single moves make the opponent propose for black as a matter of course, so the referee table should be as firm for black as for white on the simplest refusal. The rows around it have white refused on the stone at (2, 1), while black is asked only about a free point, its own suicide and the change at a mystic turn. With 20 moves played, the next move is black's, and an occupied point is the first thing a click tests, so black at (2, 1) has to be refused too. One more row covers it.

I leave message texts and chosen points out of the new checks. Which point a search of 8 playouts prefers, or whether it passes, says nothing about the command, and the file states that it does not measure strength. The new tests pin down the count, the play mode, the running state, the absence of a worker and the repeatability of the record. The opening comment gains a clause about single moves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The built-in opponent through the game in play: it makes a move on every board size, across
-// mystic turns, conditional changes and passes; its proposals go through the referee that judges
+// mystic turns, conditional changes and passes; it plays single moves for either side, in either
+// play mode; its proposals go through the referee that judges
 // them; a stop, an abandon or a dropped turn in the middle of its search leaves no thread behind;
 // its search, not its prior, finds the larger capture. Seeds and playout caps, never a clock,
 // bound every search: none of this measures strength.
@@ -36,15 +37,18 @@
     return std::nullopt;
 }
 
+// Whether a game starts with the opponent playing, or with it only chosen.
+enum class StartMode { Machine, Players };
+
 struct BuiltinGame {
-    explicit BuiltinGame(int size) : play(size, &builtin) {
+    explicit BuiltinGame(int size, StartMode mode = StartMode::Machine) : play(size, &builtin) {
         // Seed, playout cap and thread count decide every search, whatever the machine.
         builtin.setSeed(5);
         builtin.setPlayoutLimit(8);
         builtin.setThreads(1);
         play.setListener(&listener);
         play.chooseThinkingTime(kNoTimeBound);
-        play.switchPlayMode();
+        if (mode == StartMode::Machine) play.switchPlayMode();
         settle(play);
     }
     ~BuiltinGame() { play.setListener(nullptr); }
@@ -100,6 +104,62 @@
     }
 }
 
+// One move of the opponent's for the side to move, whichever that is: the play mode stays as it
+// was, and outside machine mode the opponent is gone once the game is idle again.
+void playSingleMove(BuiltinGame& g) {
+    const int before = g.play.document().moveCount();
+    const bool machine = g.play.playingMachine();
+    ASSERT_EQ(g.play.opponentMove(), CommandOutcome::Done);
+    EXPECT_EQ(g.play.opponentMove(), CommandOutcome::Ignored) << "its move is still under way";
+    settle(g.play);
+    EXPECT_EQ(g.play.document().moveCount(), before + 1);
+    EXPECT_EQ(g.play.playingMachine(), machine);
+    EXPECT_EQ(g.builtin.running(), machine);
+    // In machine mode the finished worker may still wait to be joined.
+    if (!machine) {
+        EXPECT_FALSE(g.builtin.searching());
+    }
+}
+
+// 24 single moves outside machine mode, the opponent playing both sides and started afresh for
+// each. Returns the record.
+MoveList playGameOfSingleMoves(int size) {
+    BuiltinGame g(size, StartMode::Players);
+    EXPECT_FALSE(g.builtin.running());
+    for (int move = 1; move <= 24; ++move) {
+        SCOPED_TRACE(move);
+        playSingleMove(g);
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    return g.play.document().moveList();
+}
+
+TEST(BuiltinOpponent, PlaysSingleMovesForBothSidesOutsideMachineModeAndStopsAfterEach) {
+    for (const int size : {9, 13, 19}) {
+        SCOPED_TRACE(size);
+        const MoveList record = playGameOfSingleMoves(size);
+        if (size == 9) {
+            EXPECT_EQ(playGameOfSingleMoves(size), record);
+        }
+    }
+}
+
+TEST(BuiltinOpponent, ASingleMoveInMachineModeTakesTheHumansTurnAndTheGameGoesOn) {
+    BuiltinGame g(9);
+    const GameModel& game = g.play.document();
+    // Black's move in the human's place, then white's: the human is to move again.
+    playSingleMove(g);
+    playSingleMove(g);
+    ASSERT_EQ(game.moveCount(), 2);
+    std::mt19937 random(9);
+    const std::optional<MovePoint> click = randomClick(game, random);
+    ASSERT_TRUE(click.has_value());
+    ASSERT_EQ(g.play.click(click->column, click->row), CommandOutcome::Done);
+    settle(g.play);
+    EXPECT_EQ(game.moveCount(), 4);
+    EXPECT_TRUE(g.builtin.running());
+}
+
 struct RefereeCase {
     const char* name;
     int movesPlayed;       // the proposal is for the next move: odd black's, even white's
@@ -126,6 +186,7 @@
         {"white on a stone", 21, 0, {2, 1}, false, false},
         {"white into its own suicide", 21, 0, {9, 9}, false, false},
         {"black on a free point", 20, 0, {5, 5}, false, true},
+        {"black on a stone", 20, 0, {2, 1}, false, false},
         {"black into its own suicide", 20, 0, {1, 1}, false, false},
         {"white's change at a mystic turn, earned", 29, 1, {5, 5}, true, true},
         {"white's change at a mystic turn, not earned", 29, 0, {5, 5}, true, false},
@@ -168,15 +229,31 @@
 }
 
 TEST(BuiltinOpponent, AStopOrAnAbandonInTheMiddleOfItsSearchLeavesNoThread) {
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "abandon" : "stop");
-        BuiltinGame g(19);
+    struct Case {
+        const char* name;
+        StartMode mode;   // Machine: the answer to a click; Players: a single move
+        bool abandon;
+        int movesKept;    // what was played before the search
+    };
+    const Case cases[] = {
+        {"stop of an answer", StartMode::Machine, false, 1},
+        {"abandon of an answer", StartMode::Machine, true, 1},
+        {"stop of a single move", StartMode::Players, false, 0},
+        {"abandon of a single move", StartMode::Players, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltinGame g(19, c.mode);
         g.builtin.setPlayoutLimit(0);
         g.play.chooseThinkingTime(std::chrono::seconds(60));
-        ASSERT_EQ(g.play.click(10, 10), CommandOutcome::Done);
-        ASSERT_EQ(g.play.phase(), GamePhase::EngineThinking);
+        if (c.mode == StartMode::Machine) {
+            ASSERT_EQ(g.play.click(10, 10), CommandOutcome::Done);
+            ASSERT_EQ(g.play.phase(), GamePhase::EngineThinking);
+        } else {
+            ASSERT_EQ(g.play.opponentMove(), CommandOutcome::Done);
+        }
         ASSERT_TRUE(runEventsUntil([&] { return g.builtin.searching(); }, 5'000));
-        if (abandon) {
+        if (c.abandon) {
             g.play.close();
         } else {
             g.builtin.stop();
@@ -186,7 +263,7 @@
         EXPECT_FALSE(g.builtin.running());
         // Nothing it had searched comes back later.
         QCoreApplication::processEvents();
-        EXPECT_EQ(g.play.document().moveCount(), 1);
+        EXPECT_EQ(g.play.document().moveCount(), c.movesKept);
     }
 }
 
@@ -221,5 +298,25 @@
     EXPECT_EQ(game.moveCount(), 2);
 }
 
+TEST(BuiltinOpponent, ADroppedSingleMoveLeavesTheBoardEmptyAndCanBeTakenUp) {
+    BuiltinGame g(19);
+    g.builtin.setPlayoutLimit(0);
+    g.play.chooseThinkingTime(std::chrono::seconds(10));
+    ASSERT_EQ(g.play.opponentMove(), CommandOutcome::Done);
+    ASSERT_TRUE(runEventsUntil([&] { return g.builtin.searching(); }, 5'000));
+
+    ASSERT_EQ(g.play.dropOpponentTurn(), CommandOutcome::Done);
+    EXPECT_FALSE(g.builtin.searching());
+    EXPECT_TRUE(g.play.idle());
+    EXPECT_TRUE(g.builtin.running());
+    EXPECT_EQ(g.play.document().moveCount(), 0);
+
+    g.builtin.setPlayoutLimit(16);
+    g.play.resumeOpponentTurn();
+    settle(g.play);
+    EXPECT_EQ(g.play.document().moveCount(), 0 + 1) << "black's move, once";
+    EXPECT_TRUE(g.builtin.running());
+}
+
 } // namespace
 } // namespace quelda::test
